The maintenance tests for orphan drafts, default currencies and duplicate uids create a company file, close it, and immediately open the same file again before their first insert. None of these three tests is about reopening, so the second load is wasted work that slows every run of the suite. They should start from the document that was just created, registered with the shared controller as before, and keep all their checks. A new test should confirm that such a document is found under its path and that its file can still be closed and reopened.

Each of the three maintenance tests starts with open(makeFile("Acme")). makeFile calls BLDoc::create, and its local unique_ptr destroys the finished document on return. open then asks the controller to load the same path again. For the name "Acme" that means one creation, one teardown and one full open before the test inserts anything.

The open is not cheap. The store reads and checks the whole file before a context sees it, and BLDoc::open then runs its start-up steps, including the repair. A test that only inserts a few clients, currencies or invoices gains nothing from that round trip. This set-up runs only once in each of the three tests, but it writes and then loads a whole company file, so it is the right place to save time, rather than the small loops inside the tests.

The program already has a way to avoid the reload. BLDocumentController::addDocument takes a document made elsewhere, described there as a new file after set-up, into the open list. I therefore add a fixture function, makeOpen, that creates the file and passes the live document to addDocument. With "Acme", the present lines give create, destroy and open, while the new lines give create and addDocument. In both cases the test receives a BLDoc pointer that the controller owns, so the existing ASSERT_NE and everything after it can stay as they are.

I considered building one template package and copying it for each test, which would also save the creation. Copies would probably share one document identifier, though, and that is dangerous wherever a test looks a document up by identifier. A template would also have to outlive the folder of a single test. Handing over the live document has neither problem, and it follows the route that addDocument is meant for.

The creation code moves into a small static create function, so that makeFile and makeOpen cannot drift apart in their set-up answers. makeFile still returns the path even when creation fails, because it computes the path first and the EXPECT_TRUE inside create reports the error. Its temporary document is destroyed at the end of the call statement, so the file is closed before the path reaches the caller. makeOpen checks for a null document before it calls addDocument, because I do not want to rely on how the controller treats null. In that case the test stops at its own ASSERT_NE. The std::move there needs the utility header, so I include it directly.

I limit the switch to the three tests whose subject is the content of the context. A created document does not pass through the start-up steps of BLDoc::open, such as the "openDocument" plug-ins and the repair. The maintenance tests insert their own clients, currencies and invoices, so they should not depend on those steps. Tests that involve the data observer, external changes or the package's plist may depend on them, so they should keep the real open unless somebody checks each one.

The shortcut deserves a test of its own, because three tests now rest on it. After makeOpen("Acme"), opening document->fileURL() must return the same pointer, and documentCount must be 1. If addDocument did not register the path, the open would produce a second document and both checks would fail. The test then closes everything, opens the path again and compares the document identifier with the one noted earlier. That shows that the document handed over stands for a saved file and not only for objects in memory.

That last part performs the very reload that I remove elsewhere, but it does so once and for a reason. The balance is three reloads fewer in the maintenance tests and one deliberate reopen in the new test, and any later maintenance test can use the cheaper start as well. The comment at the top of the file describes what the fixture functions do with the document, so it has to mention makeOpen too. No expectation in the three existing tests changes.

@@ -3,7 +3,8 @@
  * company files, the recent-documents record, URL commands parsed and passed to handleURL,
  * maintenance fixes for orphan drafts, defaults and duplicate uids, the data observer driving
  * state refreshes, and per-document settings. The fixture's makeFile creates a saved file with
- * first-run objects and closes it again. Its open goes through the controller, so documents stay
+ * first-run objects and closes it again; its makeOpen hands that document to the controller still
+ * open, without a reload. Its open goes through the controller as well, so documents stay
  * registered there until closeAllDocuments. Its run parses a URL and dispatches it with the
  * controller and the document, turning an unparsable URL into a failed result so the test can go
  * on.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,15 +50,26 @@
 
 class DocumentLifeCycleTest : public storetest::DocumentProcessTest {
 protected:
+    // A new company file at `path` with the first-run objects, saved and still open.
+    static std::unique_ptr<BLDoc> create(const std::string& path) {
+        std::string error;
+        std::unique_ptr<BLDoc> document = BLDoc::create(path, {{"taxable", Value(true)}}, &error);
+        EXPECT_TRUE(document) << error;
+        return document;
+    }
     // A saved company file with the first-run objects, not left open.
     std::string makeFile(const std::string& name) {
         std::string path = m_folder / (name + ".brassline");
-        std::string error;
-        // The unique_ptr is destroyed on return, so the file is no longer open when a test opens
-        // it through the controller.
-        std::unique_ptr<BLDoc> document = BLDoc::create(path, {{"taxable", Value(true)}}, &error);
-        EXPECT_TRUE(document) << error;
+        // The returned document is destroyed at once, so the file is no longer open when a test
+        // opens it through the controller.
+        create(path);
         return path;
+    }
+    // The same file, left open in the controller: for tests that need a document but not the
+    // load from disk that open(makeFile(name)) adds.
+    BLDoc* makeOpen(const std::string& name) {
+        std::unique_ptr<BLDoc> document = create(m_folder / (name + ".brassline"));
+        return document ? BLDocumentController::shared().addDocument(std::move(document)) : nullptr;
     }
     BLDoc* open(const std::string& path) {
         std::string error;
@@ -201,8 +214,24 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return document->stateController().refreshCount() > refreshes; }, 10.0));
 }
 
+TEST_F(DocumentLifeCycleTest, CreatedDocumentsJoinTheOpenListWithoutAReload) {
+    BLDoc* document = makeOpen("Acme");
+    ASSERT_NE(document, nullptr);
+    BLDocumentController& controller = BLDocumentController::shared();
+    std::string path = document->fileURL();
+    std::string identifier = document->documentIdentifier();
+    // The path counts as open, so opening it gives the created document back.
+    EXPECT_EQ(open(path), document);
+    EXPECT_EQ(controller.documentCount(), 1u);
+    // The document stands for a saved file: closed and loaded again, it has the same identifier.
+    controller.closeAllDocuments();
+    BLDoc* reopened = open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->documentIdentifier(), identifier);
+}
+
 TEST_F(DocumentLifeCycleTest, FixZombiesDeletesOnlyUnsentDraftsWithoutClient) {
-    BLDoc* document = open(makeFile("Acme"));
+    BLDoc* document = makeOpen("Acme");
     ASSERT_NE(document, nullptr);
     auto* client = dynamic_cast<BLClient*>(insert(*document, "Client", "client"));
     ASSERT_NE(client, nullptr);
@@ -239,7 +268,7 @@
 }
 
 TEST_F(DocumentLifeCycleTest, FixDefaultsKeepsOrChoosesTheMostUsed) {
-    BLDoc* document = open(makeFile("Acme"));
+    BLDoc* document = makeOpen("Acme");
     ASSERT_NE(document, nullptr);
     ManagedObjectContext& context = document->managedObjectContext();
     // Three currencies: "rare" used by 3 invoices, "common" by 6, "unused" by none. The
@@ -286,7 +315,7 @@
 }
 
 TEST_F(DocumentLifeCycleTest, DuplicateUIDsAreRenamedOrDeleted) {
-    BLDoc* document = open(makeFile("Acme"));
+    BLDoc* document = makeOpen("Acme");
     ASSERT_NE(document, nullptr);
     ManagedObjectContext& context = document->managedObjectContext();
     ManagedObject* first = insert(*document, "Client", "twin");
